When the target of `FindPath` cannot be reached, the partial path can end part way along a link, at a point over the gap with no walkable ground under it. An agent following such a path is sent into empty space. A partial path should end on a walkable polygon, at that polygon's point nearest the target. Paths that cross a link to reach ground beyond it must keep working.

`FindPath` takes the corridor that Detour returns and, when its last entry is not `endRef`, calls `closestPointOnPoly` on that last entry to choose `goal`. This assumes that the last entry is a ground polygon. In Detour an off-mesh connection is a polygon too, with only two vertices, and a corridor for an unreachable target ends at the visited polygon whose entry position lies nearest the end point. A link is entered at one of its own ends, so a link that starts on the edge facing the target can easily be that best polygon. For a link, `closestPointOnPoly` returns a point on the segment between its two ends, and that segment usually spans a gap.

Take a single ground polygon covering x from -5 to 0 and z from -5 to 5, with a link from (0, 0, 0) to (4, 0, 4), and a target at (3, 0, 0) on an island that nothing joins. The link is entered 3 units from the target, while its far end is about 4.12 units away, so the corridor stops at the link unless the far ground has something closer. The present lines then set `goal` to (1.5, 0, 1.5), which is over the gap. With the link dropped, the last polygon is the ground one and `goal` becomes (0, 0, 0), on the edge facing the target. The status is Partial in both cases.

I cut the corridor itself and do not merely move `goal`. If only `goal` moved back to the link's start, the link would still be the last polygon given to `findStraightPath`, so the corners could still announce a crossing that the path does not make. The contract of `linkAt` says that the next corner ends the crossing, and an agent probably relies on that. Extending the path to the link's far end is no better: the search has already ranked that end as farther from the target, and a link whose far end attaches to no polygon has no ground there at all.

`getOffMeshConnectionByRef` returns null for a ground polygon, so it serves as the test. The loop keeps at least one polygon, and the first one is ground because the nearest-polygon query does not return links. A corridor that is cut off at `kMaxPathPolys` just as it enters a link gets the same treatment. A corridor that reaches `endRef` ends on ground, so nothing is dropped from it, and links in the middle of any corridor stay. I trim before `complete` is computed, so that the status and `goal` are both derived from the same corridor.

A test should build the slanted link above and check that the path is Partial and that its last corner lies on the walkable mesh and not between the link's ends. A second case should check that a target on the far side of a usable link still gives a Complete path across it.

@@ -100,6 +100,22 @@
     return found;
 }
 
+// The length of the corridor once any link at its end is dropped. Detour ends the corridor to an
+// unreachable target at the polygon it entered nearest to that target, and a link counts as a
+// polygon entered at one of its ends. A link from (0, 0, 0) to (4, 0, 4) can so be the last
+// polygon for a target at (3, 0, 0), although its nearest point (1.5, 0, 1.5) hangs over the gap.
+// Links that lead on to further ground are kept.
+int CountToLastGround(const dtNavMesh& navMesh, const dtPolyRef* polys, int count) {
+    // The first polygon is where the start was found, which is always ground, so it stays.
+    while (count > 1) {
+        // Null for a ground polygon.
+        if (!navMesh.getOffMeshConnectionByRef(polys[count - 1]))
+            break;
+        --count;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::optional<Vector3> Navigation::NearestOn(Vector3 point, float maxDistance, NavSurface** surface,
@@ -167,12 +183,15 @@
             q.findPath(start.ref, endRef, startPoint, endPoint, &filter, polys, &count, kMaxPathPolys)) ||
         count == 0)
         return false;
+    // A path must not end part way along a link. The end polygon is ground, so a corridor that
+    // reaches it keeps its full length.
+    count = CountToLastGround(*start.mesh->navMesh, polys, count);
     // Needs both: the corridor reaches the end polygon, and the target lies over the mesh.
     // Reaching only the nearest edge point is a partial path.
     bool complete = polys[count - 1] == endRef && endOnMesh;
     float goal[3] = {endPoint[0], endPoint[1], endPoint[2]};
     if (polys[count - 1] != endRef) {
-        // Unreachable: walk to the point of the last reached polygon nearest the target.
+        // Unreachable: walk to the point of the last reached ground polygon nearest the target.
         bool overPoly = false;
         q.closestPointOnPoly(polys[count - 1], target, goal, &overPoly);
     }
